Loading a coefficient file into a film reads each number in the file, although a film takes only the first 81 coefficient lines. A long file therefore costs reading time for lines that cannot affect the film, and its whole text stays in memory until loading returns. Loading should read only what the film takes and find out whether more lines follow, then let go of the text before going on. The messages, the refusals and the resulting film must stay as they are. Code that parses a coefficient text for its facts must still get the full line count, the norm over the completely read lines and the first unreadable number.

ParseCoefficientText serves two kinds of callers with different needs. The player's info output wants facts about the whole text: how many coefficient lines it has, the sum of their squares, and where the first unreadable number stands. The loader wants a film, and a film keeps at most kMaxCoefficientIndex + 1 coefficients, which is 81. Today both get the same loop, which runs until the text ends or a number fails.

The present code already knows that the later lines matter less. Real switches to ParseRealForSquare once coefficientLine_ passes kMaxCoefficientIndex, the store into file.coefficients is guarded by the same limit, and StoppedWhereUsed exists so that the loader can ignore an unreadable number in the lines a film does not take. These are three checks of one boundary, and two of them are evaluated for every line or number of the tail. The loader then discards all that work, apart from the fact that there was a tail.

The boundary should therefore be a step in the reading and not a condition tested inside it. I replace NumberReader with a reader that has the parts of the file as its operations: the head, the lines a film takes, and the further lines. ParseCoefficientText runs all three. The loader runs the first two and then calls CountFurtherLine, which looks only at whether another line follows and counts it without reading it.

That one extra count is enough because FilmCountsFor takes the minimum of file.count and 81 and sets moreLines when file.count is greater than 81. A count of 82 gives the same two results as any larger count. I prefer this to a new field for "more lines exist", because CoefficientText is a public structure and FilmCountsFor can stay the single place where the limit is applied.

Take a file with a valid head and 100000 coefficient lines, each "1 0". Under the present lines the loader parses 200000 coefficient numbers, file.count ends at 100000, and FilmCountsFor yields count 81 with moreLines true. Under the new lines it parses 162 coefficient numbers, file.count ends at 82, and FilmCountsFor again yields count 81 with moreLines true. ParseCoefficientText on the same text still returns a count of 100000.

The second example is an unreadable token. If the 82nd coefficient line starts with "x", today's reader records coefficientLine 81, and StoppedWhereUsed says no because 81 is above 80, so the file loads. With the new reader the loader never reads that token, unreadable stays empty, and the file loads as well. If the "x" stands in the 81st line, coefficientLine is 80, and both versions refuse with the "Zahl nicht lesbar" message and its line number. StoppedWhereUsed is then no longer needed, because any unreadable number met while reading for a film is one the film would use.

The count has to behave as before at a failure. The present loop increments file.count even for the line where reading stopped, and it stores whatever was read of that line. My loops increment after each line read, failed or not, and ReadFilmLines stores the pair in the same way. If reading stops in the 81st line, LineFollows is false afterwards, so neither ReadFurtherLines nor CountFurtherLine adds to the count.

The split also makes one computation redundant. CheckUsable sums AbsSquared over the coefficients the film takes, although the parser has already added up the squares in file.normSquared. Until now the loader could not use that sum, because it included the lines beyond the limit. When only the film's lines are read, the two sums have the same terms in the same order. AbsSquared adds the imaginary square first and the parser adds the real square first, but swapping the two operands of one addition does not change its rounded result. For coefficients (3, 4) and (0, 1) both give 26.

CheckUsable now depends on its text having been read for a film, so I state that in its comment. The check for all zeros stays a separate test and stays first. Coefficients that are tiny but not zero can have squares that underflow to 0, and such a file must still get the "nicht normierbar" message and not the one about zeros. Scanning the whole array is safe, since entries without a line keep their default of zero.

The text's lifetime is the other cost. In the loader, bytes is a local that lives until the function returns, so up to 16 MiB are probably still held while the film is computed. I move resolving, reading, the size check and parsing into a helper that returns a Result<CoefficientText>. The text is freed when the helper returns, and the loader has one refusal to handle where it had three. Nothing in the parsed result points into the text, because the title and the unreadable token are copied into strings.

I considered reading a shorter prefix from disk as well. The refusal for files over 16 MiB depends on reading one byte past kLargestText, so a shorter read would need another way to learn the size. It would also have to deal with a prefix that ends in the middle of a number. Blank space between numbers has no limit, so no fixed prefix is sure to hold 81 lines. The disk read therefore stays as it is, and the saving lies in the parsing and in the memory.

Passing a line limit to the existing loop would be a smaller change, but it would leave the boundary tests where they are and add a fourth. With separate parts, the choice between ParseReal and ParseRealForSquare is made once for each loop, and the reason for it stands beside the loop that needs it. ParseRealForSquare is still right for the tail, since there only normSquared uses the values.

The order of refusals must not move. An unreadable file comes first, then one that is too large, then the unreadable number, and only after those come the checks on the counts and the state. The helper keeps that sequence with the same message texts, so no translation is affected. result.found is still set before any of them.

A test should pin the boundary from both sides. Files with 81 and 82 lines should differ only in the limits message, a bad token in the 81st line should refuse, and one in the 82nd should not. For the full parser, a text with a bad token in a later line should still report that token, its coefficientLine and a count that includes the line. A file whose only nonzero coefficient stands in the 82nd line should still be refused as all zeros.

@@ -15,6 +15,7 @@
 
 constexpr std::size_t kLargestText = 16u << 20;  // far beyond any real coefficient file
 constexpr std::size_t kTitleLength = 255;
+constexpr int kFilmLines = kMaxCoefficientIndex + 1;  // coefficient lines a film takes
 
 // The text of a coefficient file, read number by number: numbers separated by blanks, tabs and
 // line ends, lines ended by CR LF, a lone CR or a lone LF, whichever the file's editor wrote,
@@ -75,13 +76,49 @@
   int tokenLine_ = 1;         // line of the last token
 };
 
-// Reads the numbers of a coefficient file in order; the first one that cannot be read stops
-// the reading and is kept in the text's result.
-class NumberReader {
+// Reads a coefficient file part by part, each part once and in the order they stand: the head,
+// the coefficient lines a film takes, then the lines after those, read or only noticed. The
+// first number that cannot be read stops the reading and is kept in the text's result.
+class CoefficientReader {
  public:
-  NumberReader(TextReader& text, CoefficientText& file) : text_(text), file_(file) {}
-
+  CoefficientReader(std::string_view bytes, CoefficientText& file) : text_(bytes), file_(file) {}
+
+  /// The title, the half-width with the counts, and the panel flags.
+  void ReadHead() {
+    file_.title = std::string(text_.ReadLine().substr(0, kTitleLength));
+    file_.xmax = Read<long double>(CoefficientField::HalfWidth, ParseReal);
+    file_.xmaxLine = text_.TokenLine();
+    file_.maxFrame = Integer(CoefficientField::FrameCount);
+    file_.maxPoint = Integer(CoefficientField::PointCount);
+    text_.SkipLine();
+    file_.showTimePanel = (Integer(CoefficientField::TimeFlag) & 0xFF) == 1;
+    file_.showPhasePanel = (Integer(CoefficientField::PhaseFlag) & 0xFF) == 1;
+    text_.SkipLine();
+  }
+
+  /// The coefficient lines a film takes; their coefficients are kept.
+  void ReadFilmLines() {
+    for (; file_.count < kFilmLines && LineFollows(); ++file_.count)
+      file_.coefficients[file_.count] = ReadCoefficient(ParseReal);
+  }
+
+  /// All lines after those a film takes. Only their squares count (for the norm), so a number
+  /// too small for them is not rounded exactly, which would make a file of many such numbers
+  /// slow to read.
+  void ReadFurtherLines() {
+    for (; LineFollows(); ++file_.count) ReadCoefficient(ParseRealForSquare);
+  }
+
+  /// Counts one line after those a film takes, if there is any, without reading it.
+  void CountFurtherLine() {
+    if (LineFollows()) ++file_.count;
+  }
+
+ private:
   bool Failed() const { return file_.unreadable.has_value(); }
+
+  // Whether there is another coefficient line and nothing has stopped the reading.
+  bool LineFollows() const { return !text_.AtEnd() && !Failed(); }
 
   template <typename T, typename Parse>
   T Read(CoefficientField field, Parse parse) {
@@ -96,29 +133,52 @@
     }
     return static_cast<T>(*value);
   }
-  // Beyond the lines a film takes only the squares count (for the norm), so a number too
-  // small for them is not rounded exactly, which would make a file of many such numbers slow
-  // to read.
-  long double Real(CoefficientField field) {
-    if (coefficientLine_ > kMaxCoefficientIndex)
-      return Read<long double>(field, ParseRealForSquare);
-    return Read<long double>(field, ParseReal);
-  }
   long long Integer(CoefficientField field) { return Read<long long>(field, ParseInteger); }
 
-  /// Marks the numbers that follow as those of the next coefficient line.
-  void NextCoefficientLine() { ++coefficientLine_; }
-
- private:
-  TextReader& text_;          // the file's lines, read on from where the last number ended
+  // The next coefficient line; its square joins the norm when the line was read completely.
+  template <typename Parse>
+  Complex ReadCoefficient(Parse parse) {
+    ++coefficientLine_;
+    const long double re = Read<long double>(CoefficientField::RealPart, parse);
+    const long double im = Read<long double>(CoefficientField::ImaginaryPart, parse);
+    text_.SkipLine();
+    if (!Failed()) file_.normSquared += re * re + im * im;
+    return Complex(re, im);
+  }
+
+  TextReader text_;           // the file's lines, read on from where the last number ended
   CoefficientText& file_;     // where the first unreadable number goes
   int coefficientLine_ = -1;  // coefficient line being read, -1 in the head lines
 };
 
-// Whether reading stopped at a number the film would use; the lines after those a film takes
-// give it nothing, so a number there that cannot be read does not refuse the file.
-bool StoppedWhereUsed(const CoefficientText& file) {
-  return file.unreadable && file.unreadable->coefficientLine <= kMaxCoefficientIndex;
+// Reads of a coefficient file's text only what a film takes. The lines after that give the film
+// nothing: they are counted as one line, whatever their number, and not read, so a number there
+// that cannot be read does not refuse the file.
+CoefficientText ParseForFilm(std::string_view bytes) {
+  CoefficientText file;
+  CoefficientReader reader(bytes, file);
+  reader.ReadHead();
+  reader.ReadFilmLines();
+  reader.CountFurtherLine();
+  return file;
+}
+
+// What a film takes of the file of this name, every number of it readable; refused with the
+// line saying why not. The file's bytes are given back on return, before a film is computed.
+Result<CoefficientText> ReadForFilm(const std::string& name) {
+  const auto disk = ResolveExisting(name);
+  const auto bytes = disk ? ReadFilePrefix(*disk, kLargestText + 1) : std::nullopt;
+  if (!bytes) return Result<CoefficientText>::Failed(Tr("{0} nicht lesbar", {name}));
+  if (bytes->size() > kLargestText) {
+    return Result<CoefficientText>::Failed(
+        Tr("{0} zu gro\xE1 f\x81r eine Koeffizientendatei (mehr als 16 MiB)", {name}));
+  }
+  CoefficientText file = ParseForFilm(*bytes);
+  if (file.unreadable) {
+    return Result<CoefficientText>::Failed(
+        Tr("{0} Zeile {1}: Zahl nicht lesbar", {name, FormatInteger(file.unreadable->line)}));
+  }
+  return file;
 }
 
 // The message line naming what the film's limits changed, or an empty text.
@@ -133,21 +193,19 @@
   return changed.empty() ? changed : Tr("{0}: Werte begrenzt:{1}", {name, changed});
 }
 
-// Whether the state can become a film; refused with the line saying why not.
+// Whether the state can become a film; refused with the line saying why not. The file is one
+// read for a film, so that its norm is that of the coefficients the film takes.
 Status CheckUsable(const CoefficientText& file, const FilmCounts& counts, const std::string& name) {
   if (counts.count == 0) return Status::Failed(Tr("{0} enth\x84lt keine Koeffizienten", {name}));
   if (!std::isfinite(file.xmax) || file.xmax <= 0) {
     return Status::Failed(
         Tr("{0} Zeile {1}: ung\x81ltige Bildbreite", {name, FormatInteger(file.xmaxLine)}));
   }
-  long double norm = 0;
-  bool allZero = true;
-  for (int n = 0; n < counts.count; ++n) {
-    norm += file.coefficients[n].AbsSquared();
-    allZero = allZero && file.coefficients[n].re == 0 && file.coefficients[n].im == 0;
-  }
+  // coefficients without a line are 0 as well
+  const bool allZero = std::all_of(file.coefficients.begin(), file.coefficients.end(),
+                                   [](const Complex& c) { return c.re == 0 && c.im == 0; });
   if (allZero) return Status::Failed(Tr("{0}: alle Koeffizienten sind 0", {name}));
-  if (!std::isfinite(norm) || norm <= 0)
+  if (!std::isfinite(file.normSquared) || file.normSquared <= 0)
     return Status::Failed(Tr("{0}: Koeffizienten nicht normierbar", {name}));
   return Status();
 }
@@ -182,27 +240,11 @@
 }  // namespace
 
 CoefficientText ParseCoefficientText(std::string_view bytes) {
-  TextReader text(bytes);
   CoefficientText file;
-  NumberReader numbers(text, file);
-  file.title = std::string(text.ReadLine().substr(0, kTitleLength));
-  file.xmax = numbers.Real(CoefficientField::HalfWidth);
-  file.xmaxLine = text.TokenLine();
-  file.maxFrame = numbers.Integer(CoefficientField::FrameCount);
-  file.maxPoint = numbers.Integer(CoefficientField::PointCount);
-  text.SkipLine();
-  file.showTimePanel = (numbers.Integer(CoefficientField::TimeFlag) & 0xFF) == 1;
-  file.showPhasePanel = (numbers.Integer(CoefficientField::PhaseFlag) & 0xFF) == 1;
-  text.SkipLine();
-  while (!text.AtEnd() && !numbers.Failed()) {
-    numbers.NextCoefficientLine();
-    const long double re = numbers.Real(CoefficientField::RealPart);
-    const long double im = numbers.Real(CoefficientField::ImaginaryPart);
-    text.SkipLine();
-    if (file.count <= kMaxCoefficientIndex) file.coefficients[file.count].SetValue(re, im);
-    ++file.count;
-    if (!numbers.Failed()) file.normSquared += re * re + im * im;
-  }
+  CoefficientReader reader(bytes, file);
+  reader.ReadHead();
+  reader.ReadFilmLines();
+  reader.ReadFurtherLines();
   return file;
 }
 
@@ -218,8 +260,8 @@
     counts.maxPoint = counts.maxPoint == 0 ? 1 : kMaxSampleIndex;
     counts.pointsHeld = true;
   }
-  counts.count = std::min(file.count, kMaxCoefficientIndex + 1);
-  counts.moreLines = file.count > kMaxCoefficientIndex + 1;
+  counts.count = std::min(file.count, kFilmLines);
+  counts.moreLines = file.count > kFilmLines;
   return counts;
 }
 
@@ -229,23 +271,12 @@
   const auto fileName = ChooseFile(name);
   if (!fileName) return result;
   result.found = true;
-  const auto disk = ResolveExisting(*fileName);
-  const auto bytes = disk ? ReadFilePrefix(*disk, kLargestText + 1) : std::nullopt;
-  if (!bytes) {
-    result.messages.push_back(Tr("{0} nicht lesbar", {*fileName}));
+  const auto text = ReadForFilm(*fileName);
+  if (!text) {
+    result.messages.push_back(text.message());
     return result;
   }
-  if (bytes->size() > kLargestText) {
-    result.messages.push_back(
-        Tr("{0} zu gro\xE1 f\x81r eine Koeffizientendatei (mehr als 16 MiB)", {*fileName}));
-    return result;
-  }
-  const CoefficientText file = ParseCoefficientText(*bytes);
-  if (StoppedWhereUsed(file)) {
-    result.messages.push_back(
-        Tr("{0} Zeile {1}: Zahl nicht lesbar", {*fileName, FormatInteger(file.unreadable->line)}));
-    return result;
-  }
+  const CoefficientText& file = *text;
   const FilmCounts counts = FilmCountsFor(file, film.maxBuffer);
   if (const Status usable = CheckUsable(file, counts, *fileName); !usable) {
     result.messages.push_back(usable.message());
